Starting a second find in the same find window can leave the matches of the previous one in the panel. If the new search fails before its walk begins, or is cancelled very early, the old list stays there as if it were the new result. The previous search's notifier is also released on the worker thread, although it may hold the last reference to a panel that belongs to the main thread. A new search should start from an empty panel however it ends, and should let go of the previous one on the main thread.

`start_search` today stores the pattern and the panel and starts the worker. It does not touch what the panel already shows, and it leaves `notifier_` from the previous search in place. Emptying the panel is left to `notify_start`, which `do_work` calls only after `get_by_path` has resolved the start folder. So the old matches disappear only if the new search gets that far and its scheduled closure then runs.

The first way this goes wrong is a failure in `get_by_path`. It is called with `throw_error_handler`, so a start folder that has been deleted since the window opened most likely ends in an exception. Control goes to the catch block and `notify_start` is never reached. Suppose the first search put two files in the panel and the second looks for another name after the folder is gone. Under the present lines the panel still holds two rows, and both belong to the wrong pattern.

The second way is subtler. `notify_start` only schedules its work, and the closure holds the notifier weakly. If the search is cancelled before the main thread gets round to the queue, the catch block resets `notifier_`, the weak pointer no longer locks, and the clearing closure does nothing. Dropping scheduled deliveries on a cancel is intended, as the comment in the catch block says, but here it also drops the one delivery that would have removed the old list.

There is a thread problem in the same place. `start_search` replaces `result_context_`, while the previous notifier still has its own shared reference to the previous panel. That notifier is released when `do_work` assigns a new one to `notifier_`, which happens on the worker. If the second search uses a different panel and nobody else keeps the first, the panel is destroyed on the worker, although `wyn_context` is meant for the main thread only. The find dialog probably reuses one panel, so this is rare there, but the interface accepts any panel.

Both problems have the same cause: the change from one search to the next is done on the worker, and late. `start_search` is a main-thread call and already refuses to run while a search is active, so it is the right place for it. At that point no worker is using `notifier_`, and the panel can be changed directly without the queue.

So `start_search` first resets `notifier_`, then stores the new pattern and panel, empties the panel, and makes the new notifier before starting the worker. The order matters. With the old notifier gone, any batch the previous search still has in the queue finds nothing to lock, so it can't refill the panel after it has been emptied. Since `result_context_` is replaced on the same thread, the last reference that the command and its notifier hold to an old panel is released there too.

I considered clearing the panel from the catch block instead. That would need another closure, and it could not hold the notifier weakly, because the notifier is being reset at that moment. It would also wipe the matches a cancelled search has already delivered, which the user may still want. Clearing at the start avoids both: a search cancelled halfway keeps the matches that reached the panel, and these are its own.

The clearing goes into a small local function, `clear_old_matches`. It passes an empty list to `set_content` together with the file system the panel already has. A panel without a file system is left alone, since it has no earlier matches and I don't want to hand `set_content` an empty pointer. A first search into a fresh panel therefore makes no additional `set_content` call. `notify_start` is still needed, because the worker finds out the file system of the new search and the panel has to receive it before any batch.

I keep the panel's current file system while clearing instead of calling `reset_content`. The dialog takes results back with `return_and_fill(results->get_filesystem(), files)`, and that method refuses a null file system. I have not checked what `reset_content` does to the file system, so passing the same one back is the cautious choice.

Making the notifier earlier has a side effect on batching. Its constructor starts the first window, and that moment would now come before `get_by_path`. If resolving the folder takes 0.7 s and the first file arrives 0.1 s later, the window would look 0.8 s old and the file would go out alone. `notify_start` therefore sets `window_start_` again. In this example the file is then about 0.1 s into the window and waits for company, as it does today. The comment in `notify_file` has to say where the first window begins.

`do_work` also has an early return when no file system or no start entry comes back. It skips the final `pattern_.reset()`, so the pattern stays in the command until the next search. I put the walk inside the condition instead, so that this case reaches the common end as well. With `throw_error_handler` it is probably rare, but with the panel emptied beforehand its result is also right: no rows, rather than the previous ones.

The notifier remains in a member after `do_work` has finished normally, for the reason the present comment gives: the last batch may still be waiting in the queue, and it needs a live notifier. The comment moves with the assignment to `start_search`. The catch block stays as it is. Resetting the notifier there, on the worker, does not destroy the panel, because `result_context_` in the command still holds a reference.

A caller can notice two differences. The panel is empty as soon as `start_search` returns, provided a search was really started and the panel had a file system. And a last batch of the previous search that has not been shown yet is now always dropped when a new search starts. Today that depends on whether the main thread runs the queue before the worker replaces the notifier. A call made while a search is running is still ignored, and it must not empty the panel, which is why the clearing comes after the `is_running` check.

A test should fill the panel with one search, remove the start folder, start a second search and check that the panel has no files, both at once and after the queue has run. A second case should finish a search without running the queue, start another one that fails, and then run the queue: none of the first search's files may appear. A third should call `start_search` during a running search and check that the matches already delivered stay. The release on the main thread can be pinned with a panel whose destructor records its thread.

@@ -1,10 +1,11 @@
 /*
  * Runs a file search on a worker thread and passes the matches to a panel. The find window that
- * invoke opens calls start_search, which stores the pattern and the panel and starts do_work in
- * the background. There notify_start goes first, the walk of the subtree feeds the notifier, and
- * notify_complete sends what is left. The notifier touches the panel only inside closures
- * scheduled on traverse_queue. The two return methods bring a result back to whichever panel is
- * active when they are called.
+ * invoke opens calls start_search, which lets go of the previous search, empties the panel, makes
+ * the notifier for it and starts do_work in the background. There notify_start goes first, the
+ * walk of the subtree feeds the notifier, and notify_complete sends what is left. The notifier
+ * touches the panel only inside closures scheduled on traverse_queue; start_search is on the main
+ * thread already and empties it directly. The two return methods bring a result back to whichever
+ * panel is active when they are called.
  */
 #include "core/commands/wyn_find_command.h"
 
@@ -16,6 +17,21 @@
 
 namespace wyn::command {
 
+namespace {
+
+// Main thread. Takes the matches of an earlier search out of the panel, so that they can't pass for
+// the result of a new one that fails or is cancelled before its notify_start is carried out.
+void clear_old_matches(wyn_context& panel)
+{
+    // A panel that never got a file system has no earlier matches.
+    auto shown = panel.get_filesystem();
+    if (!shown) return;
+    // The file system stays until notify_start brings the one of the new search.
+    panel.set_content(shown, {}, {}, false);
+}
+
+}  // namespace
+
 wyn_find_file_notifier::wyn_find_file_notifier(std::shared_ptr<wyn_context> result_context)
     : services_(get_services()),
       result_context_(std::move(result_context)),
@@ -24,9 +40,12 @@
 }
 
 // Has to come before the walk: the empty list clears the panel, and after a batch it would wipe
-// that batch.
+// that batch. It also gives the panel the file system of this search.
 void wyn_find_file_notifier::notify_start(std::shared_ptr<wyn_filesystem> filesystem)
 {
+    // The notifier is made before the start folder is looked up. That time must not count, or the
+    // first file after a slow lookup would be sent alone.
+    window_start_ = std::chrono::steady_clock::now();
     std::weak_ptr<wyn_find_file_notifier> weak = shared_from_this();
     services_->traverse_queue.schedule([weak, filesystem] {
         auto self = weak.lock();
@@ -38,8 +57,9 @@
 void wyn_find_file_notifier::notify_file(std::shared_ptr<wyn_file> file)
 {
     pending_.push_back(std::move(file));
-    // The clock is read only when a file arrives. A file at 0.2 s waits, one at 0.6 s sends both
-    // and restarts the window; if no other follows, later ones wait for the final notify_complete.
+    // The first window opens in notify_start; from then on the clock is read only when a file
+    // arrives. A file at 0.2 s waits, one at 0.6 s sends both and restarts the window; if no other
+    // follows, later ones wait for the final notify_complete.
     if (std::chrono::steady_clock::now() - window_start_ >= c_batch_window) notify_complete();
 }
 
@@ -76,13 +96,22 @@
 void wyn_find_command::start_search(std::shared_ptr<wyn_search_pattern> pattern,
                                     std::shared_ptr<wyn_context> result_context)
 {
-    // The worker reads pattern_ and result_context_, so neither may be replaced while it runs.
+    // The worker uses pattern_ and notifier_, so neither may be replaced while it runs, and the
+    // matches it has delivered so far have to stay in the panel.
     if (is_running()) {
         WYN_LOG(2) << "find: a search is already running";
         return;
     }
+    // The old notifier goes here and not on the worker: once result_context_ is replaced it may hold
+    // the last reference to the previous panel, and panels belong to the main thread. Without it
+    // the batches still in the queue do nothing, so they can't refill the panel emptied below.
+    notifier_.reset();
     pattern_ = std::move(pattern);
     result_context_ = std::move(result_context);
+    if (result_context_) clear_old_matches(*result_context_);
+    // Kept in a member beyond do_work because scheduled deliveries hold it weakly: a local one
+    // could be gone before the last batch is shown.
+    notifier_ = std::make_shared<wyn_find_file_notifier>(result_context_);
     run_background_operation();
 }
 
@@ -98,23 +127,23 @@
         std::shared_ptr<wyn_file> start;
         auto filesystem = services_->filesystem_man.get_by_path(context_->current_directory, start,
                                                                 throw_error_handler);
-        if (!filesystem || !start) return;
-        wyn_file_matcher matcher(pattern_, true, progress_);
-        // Kept in a member beyond do_work because scheduled deliveries hold it weakly: a local one
-        // could be gone before the last batch is shown.
-        notifier_ = std::make_shared<wyn_find_file_notifier>(result_context_);
-        notifier_->notify_start(filesystem);
-        wyn_file_list found;
-        fill_files_subtree(start, pattern_->scan_archives, progress_, found, matcher, notifier_,
-                           name_offset_of(*start));
-        notifier_->notify_complete();
+        // Without a start folder there is nothing to walk, and the panel stays empty.
+        if (filesystem && start) {
+            wyn_file_matcher matcher(pattern_, true, progress_);
+            notifier_->notify_start(filesystem);
+            wyn_file_list found;
+            fill_files_subtree(start, pattern_->scan_archives, progress_, found, matcher, notifier_,
+                               name_offset_of(*start));
+            notifier_->notify_complete();
+        }
     } catch (...) {
         // A cancelled or failed search delivers nothing more, not even what was scheduled.
         notifier_.reset();
         pattern_.reset();
         throw;
     }
-    // The matcher ended with the try block, so do_work no longer needs the pattern.
+    // The matcher, if there was one, ended inside the try block, so do_work no longer needs the
+    // pattern. The notifier stays for the batches that are still in the queue.
     pattern_.reset();
 }
 
